The worker tests record which jobs a worker ran, but not the rest of its life. Nothing checks that a worker announces a job before running it, or that it ends once, after its last job and on its own thread, however it came to end. Nothing checks that Finished stays false until DoTerminate has returned, or that workers wait while a search is held up before its first job. Jobs left behind by a worker that stopped or failed are also never shown to reach another worker. Please cover these promises, because the programs built on the worker class rely on them.

TztWorkBase promises more than the tests pin down. Its header says that JobTaken runs on the worker's thread each time a job has been taken, before ProcessJob, and that DoTerminate runs after the loop, whatever ended it. It also says that Finished means the loop has ended and DoTerminate has returned. The test worker overrides ProcessJob and DoTerminate, notes the index in Seen, and keeps the id of the thread that ended it in EndedOn. It does not override JobTaken at all.

EndedOn is a weak record. It is a plain assignment, so a second call of DoTerminate would overwrite the first without trace, and a call made before the last job would look just like a correct one. Seen cannot help, because it says nothing about when the end came relative to the jobs.

I therefore want one ordered record of every hook call. A Steps vector of short texts does this: "taken N" from JobTaken, "job N" from ProcessJob and "ended" from DoTerminate. Separate counters for each hook would catch a doubled call but not a wrong order, whereas comparing one list catches both. When the comparison fails, the printed list also shows directly what went wrong.

The thread matters as well. Each hook goes through a small Note function, which stores the text and inserts the current thread id into a set. A worker whose hooks all run on one thread leaves exactly one id in that set, and it must equal EndedOn. That id must also differ from the test's own thread, since Resume is what starts the worker's thread.

ExpectWholeLife builds the expected list from Seen, so the same check fits any worker, whichever jobs it happened to get. Take the worker in the error test, whose Seen is {0, 1, 2}. Today that record and the next index of 3 are all that is known about how the worker proceeded. With the new check, Steps must be "taken 0", "job 0", "taken 1", "job 1", "taken 2", "job 2", "ended". A worker that found no work must have just "ended".

That empty case matters in the first test, where some workers may get no job at all. The set of threads still holds one id there, because DoTerminate inserts it. Calling the helper inside the loop over the cases therefore needs no special branch for idle workers.

ProcessJob keeps noting the job before it runs the job's function, and the "job N" step goes in at the same point. A job that throws therefore still leaves both its index and its step. Noting the step afterwards would make the failing job disappear from Steps while it stays in Seen, and the expected list would not match a correct worker.

For Finished, I need a moment when the loop is over but DoTerminate has not returned. A sleep inside DoTerminate would only make that moment likely, so the test worker gets an AtEnd function that the test sets before Resume. In the new test it raises a flag and then waits on a future. Once the flag is up, Finished must be false; the test then sets the promise and the worker must finish in the usual way. If Finished were set before DoTerminate ran, the flag would already find it true.

The wait for input needs a similar hold. The first test starts workers while the search runs, but how the two overlap is left to chance, so a worker that gave up too early might still pass. Admit runs on the search thread for a file the search finds, so an Admit that waits on a future keeps the search unfinished for as long as the test wants. Since Admit has not yet let the first file through, no worker can have a job.

While the search is held, neither worker may be finished and the batch must not be exhausted. I give the workers a short sleep before checking. A slow machine can then only weaken the check, never make a correct program fail. I avoid calling Count during the hold: whether Admit is called under the job list's lock would still have to be checked, and if it is, the test would wait on itself. The checks made there are soft ones, so release is always reached and the batch's destructor is not left waiting for a search that cannot end.

The comment beside the next index of 3 says that the following job is left for other workers, but no other worker ever comes. I start one, and it must see {3}. The stop test has the same gap: its worker sees {0}, the next index is 1 and the batch is not exhausted. A second worker there must see {1, 2, 3, 4}, after which the batch is exhausted. This shows that one worker's end does not spoil the batch for the next one.

The new tests also need to wait for a flag, and the present file already has two polling loops, each with its own one-minute limit. Rather than write a third, I move the polling into WithinAMinute, which takes a condition. AllFinished becomes a single condition over all workers, so one deadline still covers the whole group. The wait for a freed worker uses the same helper and still fails if the weak pointer has not expired in time.

Lifetimes need some care, since worker threads are detached and the held functions capture locals by reference. In the search test the promise and the flag are declared before the batch, so they outlive the search thread that the batch's destructor waits for. In the Finished test the worker has left AtEnd before AllFinished returns true. The records stay without a lock, because they are read only after the workers have finished, so the opening comment needs to speak of all of them and not just of Seen.

I leave a few things out on purpose. The per-job event that the worker's constructor accepts stays null, and I expect nothing of a stop requested from JobTaken, because the documented order does not settle what happens then. The checks stay with what the class states: the order of the hooks, their thread, when Finished becomes true, the wait for input, and the handover of remaining jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs TztWorkBase workers against a batch and checks how they share, finish and abandon jobs. A
  * test passes a function as the job; the worker's thread calls it through ProcessJob for each job
- * it takes and notes the index in Seen. Tests start workers with StartWorkers, wait in
- * AllFinished, and only then read what the workers recorded, since Seen has no lock.
+ * it takes and notes the index in Seen. Steps holds the worker's whole life in order: each job
+ * taken, each job run, and the end. Tests start workers with StartWorkers, wait in AllFinished,
+ * and only then read what the workers recorded, since the records have no lock.
  */
 #include "deckcvt/batch/ztBatch.h"
 #include "fixtures/batch_rows.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,20 +29,39 @@
 
     TztTestWorker(TztBatch& batch, Job job) : TztWorkBase(batch, nullptr, 1), job_(std::move(job)) {}
 
-    std::vector<int32_t> Seen;      // written by the worker's thread only
+    // Written by the worker's thread only.
+    std::vector<int32_t> Seen;
+    std::vector<std::string> Steps;    // "taken N", "job N" and "ended", as the hooks are called
+    std::set<std::thread::id> Threads; // every thread a hook was called on
     std::thread::id EndedOn;
 
+    std::function<void()> AtEnd; // set before Resume; runs inside DoTerminate
+
 protected:
+    void JobTaken() override { Note("taken " + std::to_string(Current->Index)); }
     void ProcessJob() override
     {
-        // Noted before the job runs, so a job that throws still appears in Seen.
+        // Noted before the job runs, so a job that throws still appears in Seen and Steps.
         Seen.push_back(Current->Index);
+        Note("job " + std::to_string(Current->Index));
         if (job_)
             job_(*this, *Current);
     }
-    void DoTerminate() override { EndedOn = std::this_thread::get_id(); }
+    void DoTerminate() override
+    {
+        EndedOn = std::this_thread::get_id();
+        Note("ended");
+        if (AtEnd)
+            AtEnd();
+    }
 
 private:
+    void Note(const std::string& step)
+    {
+        Steps.push_back(step);
+        Threads.insert(std::this_thread::get_id());
+    }
+
     Job job_;
 };
 
@@ -56,18 +79,24 @@
     return workers;
 }
 
-// Waits for every worker to finish; false when they have not within a minute (a hang).
+// Polls until done answers true; false when it has not within a minute (a hang).
+bool WithinAMinute(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for every worker to finish. One deadline covers the whole group, not a minute for each.
 bool AllFinished(const Workers& workers)
 {
-    // One deadline covers the whole group, not a minute for each worker.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (const auto& worker : workers)
-        while (!worker->Finished())
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    return WithinAMinute([&] {
+        return std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->Finished(); });
+    });
 }
 
 void ExpectEachJobOnceInOrder(const Workers& workers, int jobs)
@@ -81,6 +110,23 @@
             ++times.at(index);
     }
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), jobs);
+}
+
+// Whatever ended a worker, it announced each job before running it and ended once, after its last
+// job, all on one thread of its own. A worker that got no job has only its end to show.
+void ExpectWholeLife(const Workers& workers)
+{
+    for (const auto& worker : workers) {
+        std::vector<std::string> steps;
+        for (int32_t index : worker->Seen) {
+            steps.push_back("taken " + std::to_string(index));
+            steps.push_back("job " + std::to_string(index));
+        }
+        steps.push_back("ended");
+        EXPECT_EQ(worker->Steps, steps);
+        EXPECT_EQ(worker->Threads, std::set<std::thread::id>{worker->EndedOn});
+        EXPECT_NE(worker->EndedOn, std::this_thread::get_id());
+    }
 }
 
 TEST(Workers, EachJobOnceAcrossWorkersWhileTheSearchRuns)
@@ -99,6 +145,7 @@
         ASSERT_TRUE(AllFinished(workers));
         EXPECT_EQ(batch.Count(), c.files);
         ExpectEachJobOnceInOrder(workers, c.files);
+        ExpectWholeLife(workers);
         EXPECT_TRUE(batch.Exhausted());
         for (const auto& worker : workers) {
             EXPECT_TRUE(worker->Terminated());
@@ -108,6 +155,34 @@
         if (c.workers > c.files)
             EXPECT_TRUE(std::any_of(workers.begin(), workers.end(), [](auto& w) { return w->Seen.empty(); }));
     }
+}
+
+TEST(Workers, WaitForJobsWhileTheSearchIsHeldUp)
+{
+    TztTempTree tree;
+    tree.Files({"a.ppt", "b.ppt", "c.ppt"});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> held{false};
+    TztBatch batch;
+    // Holds the search at its first file, before there is any job.
+    batch.Admit = [&](const std::string&) {
+        held = true;
+        released.wait();
+        return true;
+    };
+    batch.StartSearch(tree.Root, "", "*.ppt", false);
+    const Workers workers = StartWorkers(batch, 2);
+    EXPECT_TRUE(WithinAMinute([&] { return held.load(); }));
+    // Time for a worker that does not wait to give up; a slow machine only weakens the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& worker : workers)
+        EXPECT_FALSE(worker->Finished());
+    EXPECT_FALSE(batch.Exhausted());
+    release.set_value();
+    ASSERT_TRUE(AllFinished(workers));
+    ExpectEachJobOnceInOrder(workers, 3);
+    ExpectWholeLife(workers);
 }
 
 TEST(Workers, ErrorOfTheProgramsKindIsRecordedInTheJobAndTheWorkerGoesOn)
@@ -134,6 +209,10 @@
     EXPECT_EQ(workers[0]->Seen, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(batch.NextIndex(), 3); // the job after the ending one is left for other workers
     EXPECT_EQ(batch.FailedCount(), 0);
+    ExpectWholeLife(workers);
+    const Workers others = StartWorkers(batch, 1);
+    ASSERT_TRUE(AllFinished(others));
+    EXPECT_EQ(others[0]->Seen, std::vector<int32_t>{3});
 }
 
 TEST(Workers, StopRequestEndsTheLoopAfterTheJobInHand)
@@ -148,6 +227,33 @@
     EXPECT_EQ(workers[0]->Seen, std::vector<int32_t>{0});
     EXPECT_EQ(batch.NextIndex(), 1);
     EXPECT_FALSE(batch.Exhausted());
+    ExpectWholeLife(workers);
+    // The stop was for that worker alone: another one takes the remaining jobs.
+    const Workers others = StartWorkers(batch, 1);
+    ASSERT_TRUE(AllFinished(others));
+    EXPECT_EQ(others[0]->Seen, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(batch.Exhausted());
+}
+
+TEST(Workers, NotFinishedUntilDoTerminateHasReturned)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ending{false};
+    TztBatch batch;
+    batch.AddFile("/x/a.ppt");
+    auto worker = std::make_shared<TztTestWorker>(batch, nullptr);
+    worker->AtEnd = [&] {
+        ending = true;
+        released.wait();
+    };
+    worker->Resume();
+    EXPECT_TRUE(WithinAMinute([&] { return ending.load(); }));
+    // The loop is over, but DoTerminate is still held.
+    EXPECT_FALSE(worker->Finished());
+    release.set_value();
+    ASSERT_TRUE(AllFinished({worker}));
+    ExpectWholeLife({worker});
 }
 
 TEST(Workers, WorkerEndsOnItsOwnThreadAndFreesItselfWhenNobodyHoldsIt)
@@ -166,12 +272,9 @@
         endedOn = worker->EndedOn;
     }
     EXPECT_NE(endedOn, std::this_thread::get_id());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Finished can be true before the worker's thread has let go of its own reference, so the
     // release is polled for.
-    while (!watched.expired() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(WithinAMinute([&] { return watched.expired(); }));
 }
 
 } // namespace
